When an amount grows beyond what `Money` can hold, `Project` and `AppendPensionRows` raise an error but leave the caller's plan half changed. `Project` has by then re-sorted the rows and stored new interest in some of them, and `AppendPensionRows` has already appended the pension and need rows of the earlier months. Anyone who catches the error holds a plan that mixes old and new figures. Please make both functions all or nothing: if they raise, the plan keeps its rows, their order and their interest. Successful calls must give the same results as today.

`Project` takes the plan by reference and changes it as it goes. It calls `sortByDate` first, then walks the rows, and for each row with a rate and an amount it writes `row.interest` straight from `RoundToMoney`. Only after the loop does it round the sum of the grown values into `endValue`. `AppendPensionRows` has the same shape: in each month it grows the pension, rounds it and pushes two rows into the caller's plan.

The weak point is `RoundToMoney`. It is documented to raise `VxError` for a value that is no number or that lies beyond the range of `Money`, which is a signed 64-bit count of 1/10000 and so ends at about 9.22e14. Growth is exponential, so a mistyped rate is enough to leave that range. When that happens, everything written before the failing row stays in the plan.

Take a plan of two rows in this order: row A dated 1 January 2030 with 1000 at a rate of 10000, and row B dated 1 January 2027 with 1000 at a rate of 3, projected to 1 January 2050. Today the sort puts B first and B receives an interest of about 973.6. Row A then grows by 101 to the power of 20, far beyond the range, and the call raises. The caller is left with B before A, with interest in B and none in A.

The last rounding can fail too. Two rows of 500,000,000,000,000 at 5 %, dated one year before the phase end, each earn an interest that fits easily, yet their grown values add up to about 1.05e15. In that case every row already carries its new interest when `RoundToMoney(end, 2)` raises. The plan looks completely projected although no projection was ever returned.

`AppendPensionRows` shows the same flaw with a pension of 1000, an increase of 1000 % and a phase from 1 January 2030 to 31 December 2049. The pension is multiplied by 11 for each calendar year. Eleven years give about 2.85e14, which fits, and twelve years give about 3.1e15, which does not. So the call raises at the first month of 2042, after the 144 months of 2030 to 2041 have left 288 rows in the plan.

The remedy is to separate working out from writing. Everything that can raise should run against a plan that is only read, and the changes should follow in one step that cannot fail. For the three examples this means that the first plan still holds A before B with both interests empty, the second keeps its rows without interest, and the third plan does not grow by a single row.

The simplest alternative is to copy the plan, work on the copy and swap it in at the end. I decide against it because it copies every `PlanRow`, including its date, optional and `QString`, on each successful call, only to cover a rare failure. The comment on `sortByDate` shows how much care goes into moving each row only once, and a full copy would throw that away. Catching the error and undoing the work is no better, since restoring the old order and the old interest needs the same bookkeeping.

The sort already has the right seam for this. It first merges row numbers in `order` without touching the rows, and only then follows the cycles of the permutation to move them. I therefore cut it in two. `dateOrder` takes a const plan and returns the row numbers, or an empty vector when the rows already stand in date order. `moveRows` applies such an order and is `noexcept`, because it only moves rows and writes into a vector it owns.

The growth loop goes into `growRows`, which also takes the plan as const. That is deliberate: the compiler then refuses any write to a row in the part that can raise, so the guarantee does not rest on a comment alone. It visits the rows through the order, keeps each new interest in a separate vector by its place in date order, and returns the sums, including the rounded `endValue`.

Visiting the rows in date order matters for more than tidiness. `end` and `weighted` are sums of doubles, and floating-point addition depends on the order of its terms. If I added them in the plan's original order, the last bits could differ from today's and a rounding at half a cent could tip the other way. Because the terms and their order stay as they are, a successful call gives the same figures.

One detail needs care when the interest is stored. Today a row with no rate or no amount keeps whatever interest it already had, because the loop writes only in the growth branch. A plain assignment of the whole interest vector would clear those rows. So `Project` stores an interest only where `growRows` produced one, and the rest stay untouched as before. Whether an old interest should survive there is a separate question that I do not want to settle here.

In `AppendPensionRows` I work out all dates and grown pensions first, into a vector of pairs, and only then reserve space in the plan and push the rows. Once the reservation has succeeded, the pushes need no further allocation, and copying the shared text constants allocates nothing either. The space for the one extra capital row stays part of the reservation. With no months to cover, the vector is empty, so no rows are appended, as today.

The price is some temporary memory. A plan already in date order used to pass through `Project` without any allocation, and it now needs one vector with an optional `Money` per row. The pension phase needs one pair per month. Both are small next to the rows themselves, and each row is still moved at most once. The comment that promises no allocation for an ordered plan therefore has to speak about the ordering step alone.

Tests should pin down the failures with the inputs above: `Project` raises `VxError` and the plan still has its order and its empty interests, once for a row that overflows and once for a sum that does. For `AppendPensionRows`, a plan that already holds a row should still hold exactly that row after the error. A successful projection of an unsorted plan, with two rows on one day and one row without a rate, should confirm the order, the stored interest and the sums. The calculation in `VxPersRentenberechnungen.cpp` calls both functions with unchanged signatures, so it needs no adjustment.

@@ -10,13 +10,12 @@
 
 namespace {
 
-// Orders the rows by date as a stable sort does: rows of one day keep their order. A plan is
-// made of runs already in date order (the flows of each kind, the pension and need rows, the
-// capital row), so an ordered plan costs one look over the dates and allocates nothing; else
-// the runs are merged on row numbers, not on the rows, and every row then moves once, straight
-// to its place. A stable sort of the rows themselves moved each row about log2(rows) times
-// through a buffer of half the plan, which was allocated (and faulted in) on every call.
-void sortByDate(Plan &plan)
+// The row numbers of the plan in date order as a stable sort gives them: rows of one day keep
+// their order. Empty when the rows already stand in date order. A plan is made of runs already
+// in date order (the flows of each kind, the pension and need rows, the capital row), so
+// ordering an ordered plan costs one look over the dates and allocates nothing; else the runs
+// are merged on row numbers, not on the rows. The plan is only read, moveRows changes it.
+std::vector<quint32> dateOrder(const Plan &plan)
 {
     const size_t count = plan.size();
     std::vector<quint32> runEnds;
@@ -24,7 +23,7 @@
         if (plan[row].date < plan[row - 1].date)
             runEnds.push_back(quint32(row));
     if (runEnds.empty())
-        return;
+        return {};
     runEnds.push_back(quint32(count));
 
     std::vector<quint32> order(count);
@@ -47,7 +46,16 @@
         runEnds.resize(kept);
         order.swap(merged);
     }
-
+    return order;
+}
+
+// Moves the rows into the order dateOrder gave, each once and straight to its place; an empty
+// order leaves them where they are. A stable sort of the rows themselves moved each row about
+// log2(rows) times through a buffer of half the plan, which was allocated (and faulted in) on
+// every call.
+void moveRows(Plan &plan, std::vector<quint32> order) noexcept
+{
+    const size_t count = order.size();
     // order[place] names the row that belongs at place: follow each cycle of the permutation,
     // marking a place as done by naming itself.
     for (quint32 first = 0; first < count; ++first) {
@@ -68,27 +76,24 @@
     }
 }
 
-} // namespace
-
-Money RoundRate(double rate)
-{
-    return RoundToMoney(rate, 4);
-}
-
-Projection Project(Plan &plan, const QDate &phaseStart, const QDate &phaseEnd)
+// The sums of a projection, and in `interests` the interest of each row that grows, by the
+// row's place in date order (empty for the other rows). The plan is only read: a value beyond
+// Money's range raises here, before any row has changed.
+Projection growRows(const Plan &plan, const std::vector<quint32> &order, const QDate &phaseStart,
+                    const QDate &phaseEnd, std::vector<std::optional<Money>> &interests)
 {
     Projection result;
-    if (plan.empty())
-        return result;
     const double years = std::max(0.0, YearSpan(phaseStart, phaseEnd));
-    sortByDate(plan);
+    interests.resize(plan.size());
     double end = 0;
-    for (PlanRow &row : plan) {
+    // In date order, as the sums of doubles depend on the order of their terms.
+    for (size_t place = 0; place < plan.size(); ++place) {
+        const PlanRow &row = plan[order.empty() ? place : order[place]];
         if (!row.rate.isZero() && !row.amount.isZero()) {
             const double amount = row.amount.toDouble();
             const double grown = GrowValue(row.date, phaseEnd, amount, row.rate.toDouble());
-            row.interest = RoundToMoney(grown - amount, 2);
-            result.interest += *row.interest;
+            interests[place] = RoundToMoney(grown - amount, 2);
+            result.interest += *interests[place];
             end += grown;
         } else {
             end += row.amount.toDouble();
@@ -97,6 +102,29 @@
             result.weighted += row.amount.toDouble() * YearSpan(row.date, phaseEnd) / years;
     }
     result.endValue = RoundToMoney(end, 2);
+    return result;
+}
+
+} // namespace
+
+Money RoundRate(double rate)
+{
+    return RoundToMoney(rate, 4);
+}
+
+Projection Project(Plan &plan, const QDate &phaseStart, const QDate &phaseEnd)
+{
+    Projection result;
+    if (plan.empty())
+        return result;
+    std::vector<quint32> order = dateOrder(plan);
+    std::vector<std::optional<Money>> interests;
+    result = growRows(plan, order, phaseStart, phaseEnd, interests);
+    // Whatever can fail lies above: the plan changes as a whole or not at all.
+    moveRows(plan, std::move(order));
+    for (size_t place = 0; place < plan.size(); ++place)
+        if (interests[place]) // a row without growth keeps what it holds
+            plan[place].interest = interests[place];
     return result;
 }
 
@@ -139,13 +167,20 @@
                        Money pension, Money pensionIncrease, Money need, Money phaseRate)
 {
     const int months = MonthsBetween(end, retirement);
-    // One more for the capital row the calculation adds after these.
-    plan.reserve(plan.size() + size_t(std::max(0, months)) * 2 + 1);
+    // Every month's date and grown pension, worked out before the first row is added: a pension
+    // beyond Money's range raises here and leaves the plan as it was.
+    std::vector<std::pair<QDate, Money>> steps;
+    steps.reserve(size_t(std::max(0, months)));
     for (int k = 0; k < months; ++k) {
         const QDate date = IncMonthToDay(k, start.day(), start);
         const double grown = GrowValueByYears(start.year(), date.year(), pension.toDouble(),
                                               pensionIncrease.toDouble());
-        plan.push_back({date, RoundToMoney(grown, 2), phaseRate, std::nullopt, 0, PensionText});
+        steps.emplace_back(date, RoundToMoney(grown, 2));
+    }
+    // One more for the capital row the calculation adds after these.
+    plan.reserve(plan.size() + steps.size() * 2 + 1);
+    for (const auto &[date, grownPension] : steps) {
+        plan.push_back({date, grownPension, phaseRate, std::nullopt, 0, PensionText});
         plan.push_back({date, -need, phaseRate, std::nullopt, 0, NeedText});
     }
 }
